Closing the gate stops posted work from running, but it does not let go of that work. The function and everything it captured stay in the message queue until the message thread reaches them, which can be after the processor is gone, and their destructors then run outside the gate. The timer's function can outlive the processor too. Once closing returns, waiting posted calls and the timer's function should be released, on the closing thread. The exception is when the gate is closed from its own running work: the running call and the timer's function must survive that. A posted call that runs should release its captures before it leaves the gate. What `post` returns should not change.

Today `post` moves the caller's function into the lambda it hands to `juce::MessageManager::callAsync`, next to a shared pointer to the state. From then on the message queue owns that function, and the gate has no way to reach it. When the message arrives, `runInside` creates an `Entry`, calls the function if the entry succeeds, and returns. The function object is destroyed later, together with the lambda.

That leaves two moments when captures are destroyed with no protection. If the gate closes before the message is dispatched, the function is never called, but its captures stay alive until the message loop gets to it. If the function does run, the `Entry` in `runInside` is gone before the lambda is destroyed. A thread waiting in `close` can wake at that point and free the processor while the message thread is still destroying the captures. A capture whose destructor touches the processor is therefore unsafe in both cases, even though the call itself is guarded correctly.

The timer's function has a milder form of the same problem. `onTimer` is a const member of the state, and the destructor of the gate may hand the state to the message thread through `callAsync`. Whatever `onTimer` captured then lives until that message is dispatched, although nothing will call it again.

The cause is ownership, so I want the gate to own the posted functions. The state keeps a map named `waiting` from a number to a function, and the message carries only the state and that number. `hold` stores a function and returns its number, and `take` extracts it from the map. The new `runPosted` enters the gate first, takes the function and calls it. Because the extracted node lives in the inner `if`, it is destroyed before the `Entry`, so the captures are released while `close` on another thread still has to wait.

A plain queue where each message runs the oldest function would also work, but only if storing and posting happen as one step. Otherwise a failed post could remove another caller's function. That would mean holding the gate's mutex across `callAsync`. With a number per call, the mutex is held only around the map operations, and a failed post removes exactly its own function. I also considered keeping the function in the message behind a shared pointer and clearing it from `close`, but then the state would need a list of those pointers as well, which is more bookkeeping for the same result.

In `close`, the moment at which the waiting functions are collected matters. If I took them as soon as `open` becomes false, a call that had already entered but had not yet taken its function would find nothing and skip work that runs today. So I collect them after the wait, under the same lock. By then no other thread is inside, and since `hold` checks `open` under that mutex, no new function can be stored afterwards.

The collected functions must not be destroyed under the mutex, because a capture's destructor might call back into the gate and lock it again. They go into locals declared before the inner block, so they are destroyed when `close` returns, after the lock is released and after `stopTimer`. `take` and `hold` follow the same rule: `take` returns the node to its caller, and a function that `hold` declines to store is a parameter, which outlives the lock guard.

The awkward case is closing from inside the gate on the message thread, which the wait condition allows through `insideThread == self`. A posted call that is running has already left the map, so clearing the map cannot destroy it. The timer's function is different, since it may be the very function that is running further down the stack. `close` therefore takes `onTimer` only when `inside` is 0, and otherwise leaves it in the state, which the gate's destructor already keeps alive past the running work. For that, `onTimer` can no longer be const. A late `timerCallback` on a closed gate is still harmless, because it reads `onTimer` only after its `Entry` succeeds.

Take a caller that keeps one shared pointer and posts a lambda capturing a second one, so the use count is 2. It then closes the gate before the message is dispatched. Under the present code the count is still 2 when `close` returns, and it drops to 1 only when the message is processed. With the new code the function sits in `waiting` under number 0, `close` swaps it out, and the count is 1 when `close` returns. The message later calls `runPosted (0)`, the entry fails and nothing happens.

Now suppose three calls are posted to a new gate and get the numbers 0, 1 and 2, and the first one closes the gate while it runs. Today calls 1 and 2 never run, but their captures wait for their own messages. With the new code, call 0 has already been taken and finishes normally, while 1 and 2 are released inside that `close`.

The return value of `post` has to stay as it is, because the state load code tests it to detect a missing message thread. I therefore still call `callAsync` on a closed gate, and the message simply finds nothing to do. Callers can notice one difference: captures of calls that never run are now destroyed on the closing thread, or on the posting thread if the gate was already closed, instead of on the message thread. The state load probably captures plain data along with `this`, which would be fine on any thread, but that capture list still has to be checked.

Tests should pin down the use counts from the first example, both for a posted call and for the timer's function, with the gate closed while nobody is inside. Another should let a capture's destructor record whether a `close` on a second thread has returned yet, which shows that captures are released inside the gate. A third should close the gate from within the timer's function and then read one of that function's own captures, since that is the case where releasing too eagerly would destroy running code.

@@ -1,6 +1,8 @@
 #include "engine/MessageThreadGate.h"
 
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -27,20 +29,49 @@
         left.notify_all();
     }
 
-    void runInside (const std::function<void()>& fn)
+    using Waiting = std::map<std::uint64_t, std::function<void()>>;
+
+    // Keeps fn until its message asks for it by the number returned. Closed, the gate keeps
+    // nothing: fn goes with this call, after the lock, and its message will find nothing to run.
+    std::uint64_t hold (std::function<void()> fn)
+    {
+        const std::lock_guard lock (mutex);
+        const auto id = nextId++;
+        if (open)
+            waiting.emplace (id, std::move (fn));
+        return id;
+    }
+
+    // Empty when close() has let the call go. The caller destroys what it gets, outside the lock:
+    // what a call captured may come back to the gate when it is destroyed.
+    Waiting::node_type take (std::uint64_t id)
+    {
+        const std::lock_guard lock (mutex);
+        return waiting.extract (id);
+    }
+
+    // The call is destroyed before the entry, so what it captured is let go inside the gate too.
+    void runPosted (std::uint64_t id)
     {
         if (const Entry entry { *this })
-            fn();
+            if (const auto call = take (id))
+                call.mapped()();
     }
 
-    void timerCallback() override { runInside (onTimer); }
+    void timerCallback() override
+    {
+        if (const Entry entry { *this })
+            onTimer();
+    }
 
     std::mutex mutex;
     std::condition_variable left;
     bool open = true;
     int inside = 0;                // callers inside, all on one thread: the message thread
     std::thread::id insideThread;
-    const std::function<void()> onTimer;
+    Waiting waiting;               // posted calls whose message has not come yet
+    std::uint64_t nextId = 0;
+    std::function<void()> onTimer; // called inside the gate only; close() takes it once no one is inside
 };
 
 MessageThreadGate::Entry::Entry (MessageThreadGate& gate) : Entry (*gate.state) {}
@@ -68,15 +99,24 @@
 
     // Inside the gate's own work on the message thread (work that frees the processor), that work
     // and the timer call it may run in are still using the state below us: a call posted from here
-    // runs after them, so the state outlives them. Off the message thread it goes the same way, which
-    // costs nothing; without a message thread the post fails and nothing can call in any more.
+    // runs after them, so the state outlives them, and with it the timer's work that close() left
+    // there. Off the message thread it goes the same way, which costs nothing; without a message
+    // thread the post fails and nothing can call in any more.
     if (! letGoHere)
         juce::MessageManager::callAsync ([keep = std::move (state)] {});
 }
 
 bool MessageThreadGate::post (std::function<void()> fn)
 {
-    return juce::MessageManager::callAsync ([s = state, f = std::move (fn)] { s->runInside (f); });
+    // The message carries only the call's number: the call itself stays with the gate, which can
+    // then let it go on closing, without waiting for the message thread to reach it.
+    const auto id = state->hold (std::move (fn));
+
+    if (juce::MessageManager::callAsync ([s = state, id] { s->runPosted (id); }))
+        return true;
+
+    state->take (id); // no message will come for it
+    return false;
 }
 
 void MessageThreadGate::startTimer (int intervalMs)
@@ -95,12 +135,22 @@
 
 void MessageThreadGate::close()
 {
+    // What the gate lets go is destroyed on return, outside the lock and with the timer stopped.
+    State::Waiting neverRun;
+    std::function<void()> timerWork;
+
     {
         std::unique_lock lock (state->mutex);
         state->open = false;
 
         const auto self = std::this_thread::get_id();
         state->left.wait (lock, [&] { return state->inside == 0 || state->insideThread == self; });
+
+        // Taken only after the wait, so a call that had already entered still found its work. Closed
+        // from inside, the timer's work may be running below us: it then stays with the state.
+        neverRun.swap (state->waiting);
+        if (state->inside == 0)
+            timerWork.swap (state->onTimer);
     }
 
     state->stopTimer();
